Converting between lines and one text does more work than needed. Splitting a text builds each line one character at a time, and producing the text grows the result as it goes. The rules for the lines are also repeated: reading a value searches its line for the '=' a second time, and the limit check with its message is written out twice. Please rework this so that each line is copied whole, the text is built at its final size, and each rule lives in one place. Results, error messages and change notifications must stay as they are.

This class has two jobs: it converts between a list of lines and one CR LF text, and it treats lines as name=value entries. Both jobs give correct results today. The problem is how the work is done and how often the same rule is spelled out, so I am treating this as a rewrite of the internals with identical results.

The first weak spot is `splitLines`. It keeps a `current` string and runs `current += c` for every character that is not a break, then appends `current` to the list and clears it. A long line therefore goes through many small appends, and some of them may reallocate. The buffer that ends up in the list may also have spare capacity left over from that growth. None of this is needed, because the source text already holds the line as one contiguous range.

The second is `text()`. It starts from an empty `result` and appends the line and then "\r\n" for each line, so the buffer may be reallocated several times on the way. The final size is known beforehand: it is the sum of the line sizes plus two characters per line. A short first pass over the sizes is cheap, since it copies nothing.

The third is the entry format. `indexOfName` finds the first '=' of a line in order to compare the name, then returns only the index. `value` takes that index, fetches the line again and calls `line.indexOf(u'=')` a second time for a position that was known a moment earlier. `setValue` then writes the separator as its own literal. So the format of an entry is spread over three functions, and a later change to it would have to find them all.

The fourth is the range check. `at` and `insert` each contain a comparison and the same `Error` message, while `replace` and `removeAt` call `at(index)` and discard the result. That works, but `replace` needs a comment to explain why an accessor is called for nothing. A helper whose name says that it checks makes the intent plain.

My plan is to put a few helpers in an anonymous namespace at the top and let the members use them. The class declaration stays untouched, because the helpers need only the list, the text or an index as arguments. I considered making `value` call `indexOfName` and pass the separator position along somehow, but the public function returns an `int` and has to keep doing so. A small internal `Entry` with `index` and `valueStart` carries both results of one search, and `indexOfName` simply returns the index.

For the splitting I keep the existing loop and its order of decisions, and replace `current` with a `start` position. At a break, the range from `start` to `i` is copied once, the LF of a CR LF is skipped as before, and `start` moves to `i + 1`. After the loop, a remaining range means there is a last line without a break. The test `start < text.size()` is equivalent to the present `!current.isEmpty()`, because `current` holds exactly the characters since the last break.

Take "a\n\rb". Today the LF at position 1 appends "a", the CR at position 2 appends an empty line and skips nothing because the next character is 'b' and not LF, and "b" is appended after the loop. With positions, the LF copies the range 0 to 1 and sets `start` to 2, the CR copies the empty range 2 to 2 and sets `start` to 3, and the end copies 3 to 4. Both give "a", "", "b". For "a\r\n" the only copied range is 0 to 1, and `start` becomes 3, which equals the size, so no extra line follows.

One detail is easy to lose here. A blank line is a null `QString` today, since `current` is either freshly constructed or cleared. Converting an empty range of a non-null text would probably give an empty but non-null string. The two compare equal, but `isNull()` tells them apart, so `copyLine` returns a default `QString` for an empty range. I go through `QStringView` for the others rather than `QString::mid`, because `mid` over the whole text may share the caller's buffer, and I want each line to own its characters.

The same concern applies to `text()` on an empty list. At present the result is an untouched `QString`, hence null. Calling `reserve` with a size of zero may allocate, so I return early for an empty list. For the list "a", "bc" the first pass gives 3 plus 4, which is 7, and the text is "a\r\nbc\r\n" with exactly those 7 characters, the same as today.

For the entries, consider the line "a=b=c" and the name "A". Today `indexOfName` finds the '=' at position 1, matches "a" without regard to case and returns the index, and `value` finds position 1 again and returns "b=c". In the new form the search returns `valueStart` 2 together with the index, and `mid(2)` gives "b=c". A line without '=' still never matches, " Host=x" still does not match "host", and an absent name still gives an empty result.

For the range check, the helper takes the index and an exclusive end. `at`, `replace` and `removeAt` pass `lines_.size()`, and `insert` passes `lines_.size() + 1`, because an index equal to the count is accepted there and appends. With three lines, index 3 raises "Índice de linha fora dos limites (3)" from `at` and is accepted by `insert`, and index 4 is refused by both. In `replace` and `removeAt` the check stays ahead of the modification, so a bad index reaches neither the list nor the handler.

Calls to `changed()` stay where they are, and I am not adding any test for whether the content really differs. Query and connection code uses these lists for SQL text and parameters, and such owners probably depend on being told after each modifying call. `setValue` keeps its lookup through `indexOfName`, since it needs only the index. The one thing that changes in it is that the separator comes from the shared constant.

Tests should pin results, not speed. Useful cases for `splitLines` are CR alone, LF alone, CR LF, LF CR, consecutive blank lines, a text with and without a final break, and the empty text. For `text()` I would check the empty list and a list containing a blank line, plus the round trip of lines that hold no breaks themselves. For the rest, index limits in the four functions that check them and a value containing a second '=' cover the helpers. The gain in speed is probably modest for short SQL texts, so the clearer structure matters at least as much.

@@ -9,16 +9,64 @@
 
 namespace r08 {
 
+namespace {
+
+constexpr char16_t kNameSeparator = u'=';
+
+// Raises Error unless index is at least 0 and below end.
+void checkIndex(int index, qsizetype end)
+{
+    if (index < 0 || index >= end)
+        throw Error(QStringLiteral("Índice de linha fora dos limites (%1)").arg(index));
+}
+
+// Copies the characters from start up to, but not including, end. A blank line gives a null
+// QString.
+QString copyLine(const QString& text, qsizetype start, qsizetype end)
+{
+    return end > start ? QStringView(text).mid(start, end - start).toString() : QString();
+}
+
+// Where a name was found: the index of its line, or -1, and the position in that line of the first
+// character after the '='.
+struct Entry {
+    int index = -1;
+    qsizetype valueStart = 0;
+};
+
+Entry findEntry(const QStringList& lines, const QString& name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(kNameSeparator);
+        // A line without '=' has no name and never matches; "Host=x" matches "host" but " Host=x"
+        // does not, since nothing is trimmed.
+        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return {i, eq + 1};
+    }
+    return {};
+}
+
+} // namespace
+
 StringList::StringList(const QStringList& lines) : lines_(lines) {}
 
 QString StringList::text() const
 {
+    // Returned before reserve(), which may allocate even for a size of 0, so the text stays null.
+    if (lines_.isEmpty())
+        return {};
+    const QLatin1String lineBreak("\r\n");
+    qsizetype size = 0;
+    for (const QString& line : lines_)
+        size += line.size() + lineBreak.size();
     QString result;
+    result.reserve(size);
     for (const QString& line : lines_) {
         result += line;
         // Every line, the last included, gets its CR LF, so an empty list gives an empty text and
         // ["a"] gives "a\r\n".
-        result += QLatin1String("\r\n");
+        result += lineBreak;
     }
     return result;
 }
@@ -26,22 +74,21 @@
 QStringList StringList::splitLines(const QString& text)
 {
     QStringList lines;
-    QString current;
+    // Start of the line being read. Its characters are copied once, when its end is known.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            lines.append(current);
-            current.clear();
+            lines.append(copyLine(text, start, i));
             // CR LF counts as one break, while LF CR counts as two: "a\n\rb" gives "a", "", "b".
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
-        } else {
-            current += c;
+            start = i + 1;
         }
     }
     // A final line break does not start another line.
-    if (!current.isEmpty())
-        lines.append(current);
+    if (start < text.size())
+        lines.append(copyLine(text, start, text.size()));
     return lines;
 }
 
@@ -59,16 +106,14 @@
 
 const QString& StringList::at(int index) const
 {
-    if (index < 0 || index >= lines_.size())
-        throw Error(QStringLiteral("Índice de linha fora dos limites (%1)").arg(index));
+    checkIndex(index, lines_.size());
     return lines_.at(index);
 }
 
 void StringList::replace(int index, const QString& line)
 {
-    // Called only for its range check, so a bad index raises Error before the list or the handler
-    // is touched.
-    at(index);
+    // Checked first, so a bad index raises Error before the list or the handler is touched.
+    checkIndex(index, lines_.size());
     lines_[index] = line;
     changed();
 }
@@ -82,15 +127,14 @@
 void StringList::insert(int index, const QString& line)
 {
     // An index equal to the count is accepted and appends the line.
-    if (index < 0 || index > lines_.size())
-        throw Error(QStringLiteral("Índice de linha fora dos limites (%1)").arg(index));
+    checkIndex(index, lines_.size() + 1);
     lines_.insert(index, line);
     changed();
 }
 
 void StringList::removeAt(int index)
 {
-    at(index);
+    checkIndex(index, lines_.size());
     lines_.removeAt(index);
     changed();
 }
@@ -103,25 +147,16 @@
 
 int StringList::indexOfName(const QString& name) const
 {
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' has no name and never matches; "Host=x" matches "host" but " Host=x"
-        // does not, since nothing is trimmed.
-        if (eq >= 0 && QStringView(line).left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findEntry(lines_, name).index;
 }
 
 QString StringList::value(const QString& name) const
 {
-    const int i = indexOfName(name);
-    if (i < 0)
+    const Entry entry = findEntry(lines_, name);
+    if (entry.index < 0)
         return {};
-    const QString& line = lines_.at(i);
     // Everything after the first '=' is the value, so "a=b=c" gives "b=c" for name "a".
-    return line.mid(line.indexOf(u'=') + 1);
+    return lines_.at(entry.index).mid(entry.valueStart);
 }
 
 void StringList::setValue(const QString& name, const QString& value)
@@ -136,7 +171,7 @@
         }
         return;
     }
-    const QString line = name + u'=' + value;
+    const QString line = name + kNameSeparator + value;
     // The rewritten line carries the name as passed here, so its letter case follows the latest
     // call.
     if (i >= 0)
